The hand-off tests judge a portal link almost entirely by whether a session starts or ends. They do not check what reading the link hands to the session: the start mode, the code, the login, and which configured set of databases was chosen. The age limit of a signed link should also be tested to the second, including when the settings change it. Please cover these points, plus a list with more than one row, a parameter in lower-case hex, and a portal link opened during the development run. Every existing check must stay as it is.

The checks in this file work from the outside. EsperaIniciada looks at lblUnidade_Atual and expects HEMOCENTRO MUNICIPAL, and EsperaRecusada looks at the end message and the log line. That proves a session started or ended, but not what the reading of the link decided on the way. If the reading picked the wrong mode or kept blanks in the login, the unit label could still be right, and the test would pass.

The header the file already includes for AssinaturaPortal also declares LeParametroPortal. It takes the query, the settings and the current time in UTC seconds, and returns a TParametroPortal with Modo, Recusa, Expirado, Json, Codigo, Login and Bancos. This is the layer I want to check directly, because each of those fields is a decision that a session test sees only indirectly.

Passing the time as an argument matters most for the age of a signed link. A real session reads the real clock, so a test that needs a link exactly at the limit can fail when a second passes between making the link and reading it. With a fixed moment of 1800000000, a link signed at 1799999700 is exactly 300 seconds old on any machine, and one signed at 1799999699 is exactly 301.

The settings describe the limit as refusing links older than IdadeMaximaAssinatura seconds. Age 300 under a limit of 300 must therefore be accepted, and age 301 must be refused with "link expirado" and Expirado set. I repeat the pair at a limit of 60, with ages 60 and 61, and read a link of 301 seconds under a limit of 600. Those cases fail if the five minutes are ever written into the code instead of taken from the settings.

One more case belongs beside the age table. If a link signed an hour earlier has its ts replaced by the current moment, its age is zero, but the signature was made over the old ts. The expected reason is "assinatura não confere", with Expirado false. This keeps the two reasons apart, since an expired link and an altered one are different refusals.

I considered replacing the session tests with readings, since those need no form. I decide against it, because the session tests cover the user's row, the unit and the labels, which the reading does not reach. The new checks stand beside the old ones, and no present expectation is removed or loosened. Le, EsperaLido, EsperaBancos and EsperaNaoLido go into the HandOff fixture, so a test can judge a link both ways with the same settings.

EsperaLido fixes the code at "3", because every accepted link read through it belongs to the receptionist; mode, login and database set are arguments. The databases are compared location by location, so a failure prints the path that differs. EsperaNaoLido looks for the reason inside Recusa rather than comparing the whole text, as EsperaRecusada does with the log line.

The login test shows the gap with one value. It sends "  RECEPCAO " and today asks only that the session starts. The result is documented as carrying the login as sent but trimmed, so the reading should give "RECEPCAO", without the blanks and still in capitals. Pinning that down says that the reading removes blanks but does not change case, so the comparison regardless of case happens later.

The accented name gets the same treatment. The present test reads the labels after the session starts, so a failed conversion appears as a refused session or a wrong label, without saying where it went wrong. Reading the link first checks that Login is "joão" and that Json contains "JOSÉ DA CONCEIÇÃO". If a conversion breaks, the failure then shows whether it happened before or after the hand-off.

The parameter is documented as a list whose first object is the signed-in user, and nothing around the refusal rows I extend uses a list with two rows. I add both directions. A list with the receptionist first and user 1 second must start as code 3, and its log line must name recepcao. A list whose first row has CODIGO "0" must be refused with "CODIGO não é inteiro positivo", even though a good row follows it.

The hex form is declared to accept either case of its digits, so the parameter in lower case should start the same session. This is worth a test of its own, because a strict reading of the digits would refuse such a link as invalid hex while links in capitals went on working.

For the development run, the present lines end once the log says "modo design código 1 login admin". I add that the reading without a parameter gives the Design mode, an empty Json and the default databases. I then open a portal link while ModoDesign is still on. The switch is described as applying to a session without the parameter, so this link must start the receptionist, with "modo sem assinatura código 3 login recepcao" in the log.

The locations test gains a small table in front of its sessions. Blank locations and the default set named outright must both give config.BancosPadrao, the set written with "|" must give remoto with its backslashes, and the mixed set must be refused. Today the remote case can only be inferred from a failed connection, which does not say which set was chosen. I also read that same link under a copy of the settings without remoto, and expect "bancos fora da configuração", so that the list in the settings is shown to decide.

One thing needs care: LinhasDeSessao returns the lines written since its last call. The test with two rows therefore discards older lines before it starts its session. In the unsigned and development tests, the direct readings come after the lines have been taken. I expect LeParametroPortal itself to write no log line, since it returns the reason for the caller to log, but with this order those counts do not depend on it.

@@ -1,6 +1,7 @@
 // The portal's hand-off on a real session of the application: what starts a session,
 // what ends it at once (with a log line naming the failed check, never the parameter),
-// and where the session's databases come from.
+// where the session's databases come from, and what the reading of a link hands over to
+// the session, judged on a clock the test sets.
 
 #include "shell_fixture.h"
 
@@ -22,6 +23,10 @@
 const QString pelaPortal =
     QStringLiteral("Este módulo só pode ser iniciado pelo sistema principal. A sessão foi encerrada.");
 
+// What the readings made without a session take as the present moment. Any value serves; being
+// fixed, it lets a link be aged to the second, which the real clock of a session does not.
+constexpr qint64 momento = 1'800'000'000;
+
 class HandOff : public SessaoTest {
 protected:
     // The row that passes the checks. The refusal cases copy it and change one field, so that a
@@ -41,6 +46,33 @@
         // The label shows the unit's name only if the session got past the user's checks and
         // settled the unit without asking.
         EXPECT_EQ(user->text(QStringLiteral("lblUnidade_Atual")), QStringLiteral("HEMOCENTRO MUNICIPAL")) << caso;
+    }
+    // Reads a link with the settings of the test, at `momento` and without a session.
+    TParametroPortal Le(const QUrlQuery &link) const { return LeParametroPortal(link, config, momento); }
+    // The reading chose the set `bancos`; compared one by one, so a failure shows the location.
+    void EsperaBancos(const char *caso, const TParametroPortal &lido, const TBancosSessao &bancos)
+    {
+        EXPECT_EQ(lido.Bancos.Banco, bancos.Banco) << caso;
+        EXPECT_EQ(lido.Bancos.Log, bancos.Log) << caso;
+        EXPECT_EQ(lido.Bancos.Fotos, bancos.Fotos) << caso;
+    }
+    // The reading accepted a link of the receptionist, and hands over `modo`, `login` and `bancos`.
+    void EsperaLido(const char *caso, const TParametroPortal &lido, TModoInicio modo, const QString &login,
+                    const TBancosSessao &bancos)
+    {
+        EXPECT_TRUE(lido.Aceito()) << caso << ": " << lido.Recusa.toStdString();
+        EXPECT_FALSE(lido.Expirado) << caso;
+        EXPECT_TRUE(lido.Modo == modo) << caso;
+        EXPECT_EQ(lido.Codigo, QStringLiteral("3")) << caso;
+        EXPECT_EQ(lido.Login, login) << caso;
+        EsperaBancos(caso, lido, bancos);
+    }
+    // The reading refused the link for `motivo`; only a genuine link that is too old is `expirado`.
+    void EsperaNaoLido(const char *caso, const TParametroPortal &lido, const QString &motivo, bool expirado = false)
+    {
+        EXPECT_FALSE(lido.Aceito()) << caso;
+        EXPECT_TRUE(lido.Recusa.contains(motivo)) << caso << ": " << lido.Recusa.toStdString();
+        EXPECT_EQ(lido.Expirado, expirado) << caso;
     }
     // The session ended with `mensagem` and one log line with `motivo`.
     void EsperaRecusada(const char *caso, const QString &motivo, const QString &mensagem = pelaPortal)
@@ -132,6 +164,45 @@
     }
 }
 
+TEST_F(HandOff, TheAgeLimitIsExactAndComesFromTheSettings)
+{
+    config.ChaveAssinatura = QStringLiteral("segredo-do-portal");
+    const QString userParam = UserRecepcao();
+
+    struct Caso {
+        const char *nome;
+        int limite;
+        qint64 idade;
+        bool expirado;
+    };
+    // A link is refused when it is older than the limit, so one exactly that old still passes.
+    // The other limits show that the five minutes are a setting: 301 seconds are too many for
+    // 300 and few for 600.
+    const Caso casos[] = {
+        {"assinado neste segundo", 300, 0, false},
+        {"no limite de cinco minutos", 300, 300, false},
+        {"um segundo além de cinco minutos", 300, 301, true},
+        {"no limite de um minuto", 60, 60, false},
+        {"um segundo além de um minuto", 60, 61, true},
+        {"cinco minutos e um segundo com limite de dez", 600, 301, false},
+    };
+    for (const Caso &c : casos) {
+        config.IdadeMaximaAssinatura = c.limite;
+        const TParametroPortal lido = Le(Link(userParam, momento - c.idade));
+        if (c.expirado)
+            EsperaNaoLido(c.nome, lido, QStringLiteral("link expirado"), true);
+        else
+            EsperaLido(c.nome, lido, TModoInicio::Assinado, QStringLiteral("recepcao"), config.BancosPadrao);
+    }
+
+    // The signature was made for an earlier ts. With the new one the link has no age at all, so
+    // it is the signature that refuses it, and the link does not count as expired.
+    QUrlQuery tsTrocado = Link(userParam, momento - 3600);
+    tsTrocado.removeAllQueryItems(QStringLiteral("ts"));
+    tsTrocado.addQueryItem(QStringLiteral("ts"), QString::number(momento));
+    EsperaNaoLido("ts trocado", Le(tsTrocado), QStringLiteral("assinatura não confere"));
+}
+
 TEST_F(HandOff, WithoutAKeyTheUnsignedLinkOfTheDayStarts)
 {
     // The settings have no key here, so the link goes without a signature and the log names that
@@ -144,6 +215,9 @@
         << linhas.first().toStdString();
     // The parameter itself never reaches the log.
     EXPECT_FALSE(linhas.first().contains(UserRecepcao().left(16)));
+    // The row names no locations, so the session works on the default set.
+    EsperaLido("sem chave", Le(Link(Recepcao())), TModoInicio::SemAssinatura, QStringLiteral("recepcao"),
+               config.BancosPadrao);
 }
 
 TEST_F(HandOff, EveryRefusalEndsTheSessionAndNamesItsCheck)
@@ -187,6 +261,10 @@
          "CODIGO não é inteiro positivo"},
         {"CODIGO vazio", CifraPortal(config, QJsonArray{LinhaPortal(config, "", "recepcao")}),
          "CODIGO não é inteiro positivo"},
+        // The first row is the user: a good one after it does not make up for it.
+        {"primeira linha ruim e segunda boa",
+         CifraPortal(config, QJsonArray{LinhaPortal(config, "0", "recepcao"), Recepcao()}),
+         "CODIGO não é inteiro positivo"},
         {"CODIGO_CRIP de outro código", CifraPortal(config, QJsonArray{criptoErrado}), "CODIGO_CRIP não confere"},
         {"sem CODIGO_CRIP", CifraPortal(config, QJsonArray{semCripto}), "CODIGO_CRIP não confere"},
         {"usuário que não existe", CifraPortal(config, QJsonArray{LinhaPortal(config, "99", "ninguem")}),
@@ -233,13 +311,60 @@
     const QStringList linhas = LinhasDeSessao();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_TRUE(linhas.first().contains(QStringLiteral("modo design código 1 login admin")));
+    // The reading has no row to hand over: the user comes from the database.
+    const TParametroPortal design = Le(QUrlQuery());
+    EXPECT_TRUE(design.Aceito()) << design.Recusa.toStdString();
+    EXPECT_TRUE(design.Modo == TModoInicio::Design);
+    EXPECT_TRUE(design.Json.isEmpty());
+    EsperaBancos("modo design", design, config.BancosPadrao);
+
+    // The setting serves a start without the parameter. A link opened in the same run still
+    // starts the user it names, in the mode of any unsigned link.
+    EsperaLido("link no modo design", Le(Link(Recepcao())), TModoInicio::SemAssinatura, QStringLiteral("recepcao"),
+               config.BancosPadrao);
+    LinhasDeSessao();
+    Inicia(Link(Recepcao()));
+    EsperaIniciada("link no modo design");
+    const QStringList doLink = LinhasDeSessao();
+    ASSERT_EQ(doLink.size(), 1);
+    EXPECT_TRUE(doLink.first().contains(QStringLiteral("modo sem assinatura código 3 login recepcao")))
+        << doLink.first().toStdString();
+}
+
+TEST_F(HandOff, TheFirstRowOfTheListIsTheUser)
+{
+    // Both rows would pass the checks alone, so the code and the login tell which one was taken.
+    const QUrlQuery link = Link(CifraPortal(
+        config, QJsonArray{Recepcao(), LinhaPortal(config, QStringLiteral("1"), QStringLiteral("admin"))}));
+    EsperaLido("duas linhas", Le(link), TModoInicio::SemAssinatura, QStringLiteral("recepcao"), config.BancosPadrao);
+
+    LinhasDeSessao();
+    Inicia(link);
+    EsperaIniciada("duas linhas");
+    const QStringList linhas = LinhasDeSessao();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("código 3 login recepcao"))) << linhas.first().toStdString();
+}
+
+TEST_F(HandOff, TheParameterIsReadInEitherCaseOfItsHexDigits)
+{
+    // The portal writes the digits in capitals; in small letters they stand for the same row.
+    const QUrlQuery link = Link(UserRecepcao().toLower());
+    EsperaLido("hex em minúsculas", Le(link), TModoInicio::SemAssinatura, QStringLiteral("recepcao"),
+               config.BancosPadrao);
+    Inicia(link);
+    EsperaIniciada("hex em minúsculas");
 }
 
 TEST_F(HandOff, TheLoginMatchesWhateverItsCaseAndBlanks)
 {
     // The stored login is "recepcao"; blanks at either end and the case of the letters must not
     // matter.
-    Inicia(Link(LinhaPortal(config, QStringLiteral("3"), QStringLiteral("  RECEPCAO "))));
+    const QUrlQuery link = Link(LinhaPortal(config, QStringLiteral("3"), QStringLiteral("  RECEPCAO ")));
+    // The reading takes the blanks off and leaves the letters as they were sent.
+    EsperaLido("login em maiúsculas com brancos", Le(link), TModoInicio::SemAssinatura, QStringLiteral("RECEPCAO"),
+               config.BancosPadrao);
+    Inicia(link);
     EsperaIniciada("login em maiúsculas com brancos");
 }
 
@@ -248,8 +373,13 @@
     // The stored login gets the accent too, because the login in the link is compared with it. A
     // wrong conversion on either side would refuse the session before the labels are reached.
     Executa(QStringLiteral("UPDATE USUARIOS SET NOME = 'joão' WHERE CODIGO = 3"));
-    Inicia(Link(LinhaPortal(config, QStringLiteral("3"), QStringLiteral("joão"), QStringLiteral("JOSÉ DA CONCEIÇÃO"),
-                            QStringLiteral("ENFERMEIRO ÁGIL"))));
+    const QUrlQuery link = Link(LinhaPortal(config, QStringLiteral("3"), QStringLiteral("joão"),
+                                            QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("ENFERMEIRO ÁGIL")));
+    // Read on its own first, so that a failure shows on which side of the hand-off an accent is lost.
+    const TParametroPortal lido = Le(link);
+    EsperaLido("nome acentuado", lido, TModoInicio::SemAssinatura, QStringLiteral("joão"), config.BancosPadrao);
+    EXPECT_TRUE(lido.Json.contains(QStringLiteral("JOSÉ DA CONCEIÇÃO"))) << lido.Json.toStdString();
+    Inicia(link);
     EsperaIniciada("nome acentuado");
     EXPECT_EQ(TextoDoCabecalho(&TMainForm::lblUsuario), QStringLiteral("Usuário: JOSÉ DA CONCEIÇÃO"));
     EXPECT_EQ(TextoDoCabecalho(&TMainForm::lblCargo), QStringLiteral("Cargo: ENFERMEIRO ÁGIL"));
@@ -283,6 +413,32 @@
     QJsonObject misturado = remotoComBarras;
     misturado[QStringLiteral("CAMINHOLOG")] = config.BancosPadrao.Log;
 
+    struct Caso {
+        const char *nome;
+        QJsonObject linha;
+        const TBancosSessao *bancos; // nullptr: refused
+    };
+    // The set each row leads to. A session on the remote set can only fail to connect, so it is
+    // here that the set is seen to be the right one, backslashes included.
+    const Caso casos[] = {
+        {"locais em branco", Recepcao(), &config.BancosPadrao},
+        {"o conjunto padrão nomeado", padraoNomeado, &config.BancosPadrao},
+        {"outro conjunto da configuração", remotoComBarras, &remoto},
+        {"bancos de dois conjuntos", misturado, nullptr},
+    };
+    for (const Caso &c : casos) {
+        const TParametroPortal lido = Le(Link(c.linha));
+        if (c.bancos)
+            EsperaLido(c.nome, lido, TModoInicio::SemAssinatura, QStringLiteral("recepcao"), *c.bancos);
+        else
+            EsperaNaoLido(c.nome, lido, QStringLiteral("bancos fora da configuração"));
+    }
+    // The link that names the remote set is good only while the settings list that set.
+    TConfigModulo semRemoto = config;
+    semRemoto.BancosPermitidos.removeAll(remoto);
+    EsperaNaoLido("conjunto fora da lista", LeParametroPortal(Link(remotoComBarras), semRemoto, momento),
+                  QStringLiteral("bancos fora da configuração"));
+
     Inicia(Link(padraoNomeado));
     EsperaIniciada("o conjunto padrão nomeado");
 
